When the nomination form refuses to print, the operator is told of one missing value. Nothing records what else is missing, so an incomplete course comes to light one failed print at a time. Other gaps are silent: a language level above 5 ticks no box, and an approver who is not found prints as a bare rank prefix with no name.

Write these cases to the diagnostic log with the course number. A refused print should list its missing required values by record and column. What the operator sees and what is printed must stay as they are.

RequiredReads is where a refused print gets its reason. Its date, flag and require methods all end in fail(why), and fail stores the reason only while m_missing is still empty. The class therefore discards the second and later misses the moment it meets them. That is right for the message box, which should name one thing to fix, but it leaves nobody with the whole picture.

Take course 12 with an empty FromDate and an empty ToDate. Today the operator gets the message for the missing start date, and the missing end date appears only on the next attempt. With the new lines the box reads the same, and the log gets "form of course 12 not printed: course FromDate empty; course ToDate empty". Whoever supports the operator can then have both filled in at once.

I keep the box text unchanged on purpose. Joining all the reasons in message() is the obvious alternative, but those phrases are written to finish one Arabic sentence, and a string of them reads badly. The operator's text is also something that tests or users may rely on. The column names belong in a log, where a maintainer can match them to the catalog, and not in a box.

A column name alone is ambiguous, because FromDate and ToDate are read both from the course and from the earlier courses. The collector therefore has to know which record it is on. I add a record method that names the current record, and the reads that follow belong to it. The other way is an extra argument on every date and flag call, which would touch many lines only to repeat the same name. The reads run record by record, so remembering the current one is enough.

That method also takes over the check for a missing row. If the course row is not found, every required column of it reads as empty, and a plain list would show the ID, the dates and the flags as separate faults when there is only one. So a record without a row adds "has no row" once, and its column misses add nothing to the list. They still pass through keepFirst, but by then the reason for the missing row is already held, so the message stays the one for the missing course.

The require method took a bare bool, which says nothing about what was tested. Its three uses are two row checks and one check that ID is not empty. The row checks become record, and the ID check becomes filled, which takes the row and the column. The flag method can rest on filled as well: an empty text fails and gives false, and otherwise the stored flag decides, exactly as before. A recorded false still passes.

For dates I separate two causes that look the same today. An invalid QDate comes either from a column with no value or from a text that does not read as a date, yet the operator's phrase says in both cases that the date is not recorded. The log says "empty" when the column's text is empty and "not a date" when there is text. If earlier course 2 with DID 37 holds an unreadable ToDate, the entry is "earlier course 2 (DID 37) ToDate not a date". I leave the offending value out, since the record and column are enough to find it.

Two gaps do not stop the print, and so they never reach the collector. The first is the language level. The loop checks the box where box == level, so a Lang1Level of 7 leaves all five boxes clear, and the form looks as if no level had been entered. The new lines warn when the level is below 0 or above 5. A level of 0 stays quiet, because RecordRow's number gives "0" for an empty column, and a course without a second language is probably common.

The second is the approver. The select joins employee, dora and Range, so it returns no row when the employee is unknown, and also when his RangeID matches no Range row. In both cases SignLb1 gets "/ال" with nothing after it and SignLb2 stays empty. The warning gives the AppEmpID, so a 0 points to an approver who was never entered, and any other number points to the employee or his rank. I ask for course.found() first, because a missing course is already reported and its approver adds nothing. The form still prints, since making the approver required would change behaviour that nobody asked to change.

For the output I use a Qt logging category, lcNomination, with qCWarning. It needs no change in any other file, and it can be switched by rule like any other category. The program also keeps a log file of its own, and whether Qt messages reach it depends on a message handler in the program's start-up, which still has to be checked. Without such a handler the lines go to Qt's default output. The texts hold record numbers and column names, and neither employee names nor phone numbers.

Order matters at the end of PrintDoraNomination. The box is modal, so I write the log line before it opens, and the entry is then there even while the operator is still looking at the message. The refusal gives one line for the whole print and not one per miss, which keeps concurrent output readable.

A test should install a message handler and print a course with two empty dates. It should then check that the box names only the first and that the single warning names both columns. Further cases are a course number with no row, which should give one "course has no row" entry and no columns, a level of 7 against a level of 0, and an AppEmpID that matches nobody. The box texts and the labels should be compared with today's values in each case, because they are not meant to move.

@@ -4,8 +4,9 @@
  * earlier courses and the approving officer. build runs once from the constructor and names every
  * cell; PrintDoraNomination fills those cells by name from the course record and the rows it
  * points to. Required values pass through a RequiredReads collector that keeps the first missing
- * item. Every field is still filled, and only at the end does a missing item turn the print into
- * an error message instead of output.
+ * item for the operator and the whole list for the log. Every field is still filled, and only at
+ * the end does a missing item turn the print into an error message instead of output. An approver
+ * not found and a language level without a box do not stop the print; they are only logged.
  */
 #include "reports/CourseNominationForm.h"
 
@@ -13,7 +14,13 @@
 #include "data/DateTexts.h"
 #include "toolkit/Messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the form could not print and why: record numbers and column names, no personal data.
+Q_LOGGING_CATEGORY(lcNomination, "staffrec.reports.nomination")
 
 // Layout in design units: a band 718 wide, framed tables of rows laid out
 // from the right. A row holds a value on two lines of the smallest print;
@@ -70,46 +77,68 @@
 }
 
 // Reads the form cannot do without: the first one missing stops the print,
-// and the message says in words what is missing (`why`: "لعدم ...").
+// and the message says in words what is missing (`why`: "لعدم ..."). The log
+// gets the whole list, by record and column.
 class RequiredReads {
 public:
+    // Starts on a record: the reads that follow belong to it until the next call. A record
+    // without a row is one entry of the list, and its columns, all empty then, add none.
+    void record(const RecordRow &row, const QString &name, const QString &why)
+    {
+        m_record = name;
+        m_found = row.found();
+        if (m_found)
+            return;
+        keepFirst(why);
+        m_gaps.append(name + QStringLiteral(" has no row"));
+    }
     // Always returns the date. An invalid one records why, and dateText later prints it as an
-    // empty cell.
+    // empty cell. The list tells an empty column from a text that reads as no date.
     QDate date(const RecordRow &row, const QString &column, const QString &why)
     {
         const QDate d = row.date(column);
         if (!d.isValid())
-            fail(why);
+            fail(why, column, row.text(column).isEmpty() ? QStringLiteral("empty") : QStringLiteral("not a date"));
         return d;
     }
     // An empty text counts as missing and reads as false. Otherwise flag decides, so a recorded
     // false value still passes.
     bool flag(const RecordRow &row, const QString &column, const QString &why)
     {
-        if (row.text(column).isEmpty()) {
-            fail(why);
-            return false;
-        }
-        return row.flag(column);
-    }
-    void require(bool present, const QString &why)
-    {
-        if (!present)
-            fail(why);
+        return filled(row, column, why) && row.flag(column);
+    }
+    // Whether the column holds any text; an empty one records why.
+    bool filled(const RecordRow &row, const QString &column, const QString &why)
+    {
+        if (!row.text(column).isEmpty())
+            return true;
+        fail(why, column, QStringLiteral("empty"));
+        return false;
     }
     // ok is true only while no reason has been recorded.
     bool ok() const { return m_missing.isEmpty(); }
     QString message() const { return QStringLiteral("تعذر طباعة استمارة الترشيح ") + m_missing + QLatin1Char('.'); }
+    // Everything missing, for the log.
+    QString gaps() const { return m_gaps.join(QStringLiteral("; ")); }
 
 private:
     // Only the first reason is kept, so the message names a single item and later misses never
     // replace it.
-    void fail(const QString &why)
+    void keepFirst(const QString &why)
     {
         if (m_missing.isEmpty())
             m_missing = why;
     }
+    void fail(const QString &why, const QString &column, const QString &state)
+    {
+        keepFirst(why);
+        if (m_found)
+            m_gaps.append(QStringLiteral("%1 %2 %3").arg(m_record, column, state));
+    }
     QString m_missing;
+    QString m_record;      // the record being read, as the log names it
+    bool m_found = false;  // whether that record has a row
+    QStringList m_gaps;
 };
 
 // An invalid date prints as an empty cell rather than as formatted text.
@@ -354,8 +383,8 @@
     RequiredReads required;
     // One record holds the course, the nominated employee and the three DSameID keys.
     const RecordRow course = readRow(CourseRecordSql(), {doraId});
-    required.require(course.found(), QStringLiteral("لعدم وجود الدورة"));
-    required.require(!course.text(QStringLiteral("ID")).isEmpty(), QStringLiteral("لعدم وجود الموظف المرشح للدورة"));
+    required.record(course, QStringLiteral("course"), QStringLiteral("لعدم وجود الدورة"));
+    required.filled(course, QStringLiteral("ID"), QStringLiteral("لعدم وجود الموظف المرشح للدورة"));
     // A zero key means that slot has no earlier course, and its row prints empty.
     const int sameCourses[] = {course.number(QStringLiteral("DSameID1")).toInt(),
                                course.number(QStringLiteral("DSameID2")).toInt(),
@@ -392,7 +421,11 @@
         setText(QStringLiteral("L%1").arg(language * 10), course.text(prefix + QStringLiteral("Name")));
         // A level from 1 to 5 ticks the matching box; any other value leaves all five boxes
         // unticked.
-        const int level = course.number(prefix + QStringLiteral("Level")).toInt();
+        const QString levelColumn = prefix + QStringLiteral("Level");
+        const int level = course.number(levelColumn).toInt();
+        // An empty column reads as 0 too, so 0 is not worth a warning.
+        if (level < 0 || level > 5)
+            qCWarning(lcNomination).noquote() << "course" << doraId << levelColumn << level << "ticks no box";
         for (int box = 1; box <= 5; ++box)
             static_cast<rep::TickElement *>(qr1().element(QStringLiteral("L%1%2").arg(language).arg(box)))
                 ->setChecked(box == level);
@@ -409,6 +442,10 @@
     const RecordRow approverRow = readRow(QStringLiteral("select * from employee E,dora D,Range R where E.ID=? and"
                                                          " D.AppEmpID=E.ID and R.RangeID=E.RangeID "),
                                           {approver.toLongLong()});
+    // No row: the employee is unknown or his RangeID names no rank. The form then prints the bare
+    // prefix and no name.
+    if (course.found() && !approverRow.found())
+        qCWarning(lcNomination).noquote() << "course" << doraId << "approver not found, AppEmpID" << approver;
     setText(QStringLiteral("SignLb1"), QStringLiteral("/ال") + approverRow.rankOrProfession());
     setText(QStringLiteral("SignLb2"), approverRow.text(QStringLiteral("EName")));
     // The name left of the rank line, in the room the band leaves there.
@@ -428,7 +465,8 @@
             const RecordRow same = readRow(QStringLiteral("select * from dora D where D.DID=?"), {earlierId});
             const QString earlier = QStringLiteral(" الدورة السابقة رقم %1").arg(row);
             // The message names the slot, so a miss in row 2 names the second earlier course.
-            required.require(same.found(), QStringLiteral("لعدم وجود") + earlier + QStringLiteral(" في نفس مجال الدورة"));
+            required.record(same, QStringLiteral("earlier course %1 (DID %2)").arg(row).arg(earlierId),
+                            QStringLiteral("لعدم وجود") + earlier + QStringLiteral(" في نفس مجال الدورة"));
             cells = {same.text(QStringLiteral("DName")), same.text(QStringLiteral("Place")),
                      dateText(required.date(same, QStringLiteral("FromDate"), QStringLiteral("لعدم تسجيل تاريخ بدء") + earlier)),
                      dateText(required.date(same, QStringLiteral("ToDate"), QStringLiteral("لعدم تسجيل تاريخ انتهاء") + earlier)),
@@ -441,6 +479,8 @@
     // Every label is set by this point; the first missing item stops the print with a single
     // message.
     if (!required.ok()) {
+        // Logged before the box, which waits for the operator.
+        qCWarning(lcNomination).noquote() << "form of course" << doraId << "not printed:" << required.gaps();
         tk::msg::error(required.message());
         return;
     }
